Calling CreateBins a second time on one labeler leaks the bins it already holds, and covariance bins from the first call linger after output covariances are detached. A labeler should be able to get fresh bins for newly attached prototypes or output covariances, without losing memory.

CreateBins checks that prototypes are attached, computes its sizes from them and sets bin_rows_, but it never looks at bins the labeler already holds. The allocations that follow probably just overwrite the member pointers, so a second call loses the earlier arrays. Setting bin_rows_ also discards the only count that matches the old rows. If output covariances were attached for the first call and not for the second, the covariance pointers probably keep rows sized for the first call, and has_covar_bins() goes on reporting them.

I want CreateBins itself to drop what an earlier call obtained. A separate release operation would need a declaration in the header and would leave every caller to remember it. Reusing rows when the sizes match would add a second path for little gain. The release comes after the prototype check, so a refused call leaves the bins alone, and before bin_rows_ = rows, because ReleaseRows needs the capacity the array was allocated with. Freeing first also means that the old and new sets are not held together.

ReleaseRows has to accept an array that was never obtained. On a first call bin_rows_ is 0, so the loop would do nothing, but BitMgr_Free would still get a null pointer, which it answers with a warning. On a second call without covariance bins, the loop would read through a null array. An early return covers both cases and matches how ReleaseBlock treats a missing block.

Take 3 bands and a capacity of 4, then prototypes with a capacity of 8. Today bin_rows_ goes from 4 to 8 and nothing frees the 4 earlier mean rows; with the release in place those 4 rows go while bin_rows_ is still 4, and only then does it become 8. A test should pin down that BitMgr's current counter returns to its starting value after two calls and destruction, and that has_covar_bins() is false once the covariances are detached and CreateBins runs again. The sums in the old bins are lost on a repeated call, so the comment says so.

@@ -28,9 +28,10 @@
 }
 
 // Skips rows never obtained and sets the caller's own pointer to none, so rows must be the number
-// the array was allocated with.
+// the array was allocated with. An array never obtained is left as it is, whatever rows says.
 template <class T>
 void ReleaseRows(T**& refs, int32_t rows) {
+    if (refs == nullptr) return;
     for (int32_t k = 0; k < rows; ++k)
         if (refs[k] != nullptr) BitMgr_Free(refs[k]);
     BitMgr_Free(refs);
@@ -97,13 +98,24 @@
 }
 
 // Sizes the bins by the prototypes' capacity rather than the number in use, so that labels up to
-// the capacity have a row. Three bands give a triangle of 6 elements.
+// the capacity have a row. Three bands give a triangle of 6 elements. May be called again once
+// other prototypes or output covariances are attached: the earlier bins are then released, their
+// sums with them, and the new ones follow what is attached now.
 void DstMgrG::CreateBins() {
     Trace("DstMgrG ->CreateBins", "Creating prototype bins");
     if (prototypes_ == nullptr) SysMgr_Quit(7, "Must attach protos before creating bins");
     const int32_t rows = prototypes_->capacity();
     const int32_t bands = prototypes_->bands();
     const int32_t triangle = bands * (bands + 1) / 2;
+    // The rows of an earlier call are counted by the capacity of that call, so they go before
+    // bin_rows_ changes. The covariance bins go even when no output covariances are attached any
+    // more, so that none of the old size stay behind.
+    ReleaseRows(mean_bins_, bin_rows_);
+    ReleaseRows(covar_bins_, bin_rows_);
+    ReleaseRows(integer_covar_bins_, bin_rows_);
+    ReleaseBlock(proto_counts_);
+    ReleaseBlock(work_);
+
     // Set before the first allocation, since the destructor needs it even when only some rows were
     // obtained.
     bin_rows_ = rows;
